Tidy up the baseline block coder test. CodesOfTheStandard repeats nearly the same call and comparison for each block, codes one of the blocks twice, and checks the resulting DC predictor for only one of them. A mistake in the predictor update could therefore go unnoticed in the other blocks. The code that turns coder output back into bits is also hard to follow, because it skips stuffed bytes by moving its own bit counter. Keep every expected code, check the predictor after each block of that test, and let a failure say which block it concerns.

CodesOfTheStandard is a list of statements that all have one shape: codeBlock gets a single coefficient and perhaps a predictor, and the bits of the result are compared with a literal. Eight of the nine statements compare bits. The remaining one codes the block with coefficient 0 equal to 5 a second time, just to see that the predictor becomes 5. The inputs differ in only three numbers, so the repeated call hides what is actually being varied.

The shape also leaves a gap. The header of the coder says that the predictor becomes the block's DC, whatever the block holds, but the test looks at that result for one block only. With coefficient 0 equal to 4 and predictor 5, the present check expects the bits "0100" plus the end-of-block code and ignores the predictor afterwards. A coder that emitted the right difference but left the predictor at 5 would pass that check. The blocks whose only coefficient lies at index 1, 17 or 63 have the same gap: their DC is 0, and nothing confirms that the predictor is 0 after them.

I turn the statements into a table with the zigzag index, the value, the incoming predictor and the expected bits, and run one loop over it. Each row is coded once, and both results are examined. The expected predictor needs no column of its own: it is the value when the index is 0, and 0 otherwise, because each row sets exactly one coefficient and the other 63 stay 0. For the row with value 4 and predictor 5, the loop now expects the same bits as before and a predictor of 4. For the row with -1024 and predictor 1023 it expects -1024.

A loop has one drawback against separate statements: every failure is reported at the same source line. I therefore put a SCOPED_TRACE in the loop that prints the index, the value and the predictor. The trace also covers the expectations inside codeBlock, so a damaged canary or a nonzero stuffed byte is attributed to its block as well. A parameterized test would give each row a name of its own, but it needs a fixture and an instantiation for eight short rows, and it would change the name under which the test runs. That is more machinery than the file needs.

The second awkward part is the loop in codeBlock that reads the stream back. It counts bits, tests at each multiple of 8 whether the byte before was 0xFF, and if so adds 7 to its own counter so that the increment lands on the next byte. Stuffing is a property of bytes, so I walk over bytes instead. A byte after 0xFF is expected to be 0 and counted in stuffed; any other byte contributes its bits through std::bitset<8>, whose to_string puts the most significant bit first, just as the shift by 7 - i % 8 does.

The last byte may be only partly used. The append call takes at most position - 8 * i characters of the eight, and std::string clips a larger count to what is there. For the block with DC 5 the stream is "1001011010", so position is 10. The present loop makes ten passes; the new one makes two, appending "10010110" and then "10". The resulting string is the same.

Stuffing gives the same result too. The row with -1024 begins with eight 1 bits, so the first byte is 0xFF and a zero byte follows it. Both loops count that byte once and leave it out of bits, which then holds the 20 bits of the DC code and the 4 of "1010". If a stuffed byte were wrongly 0xFF, both versions would report it and treat the byte after it as stuffed as well, so a faulty coder is judged no more leniently.

The vector of pairs is spelled out both in the signature of codeBlock and in StaysWithinItsBoundAndStuffs, so I give it the name Coefficients and move the explanation of the pairs there. The default value of the predictor parameter loses its purpose, since the table states a predictor in every row and the other test already passes 1023, so I drop it. The includes gain bitset and utility for the names used directly.

What must hold afterwards is that all eight expected bit strings appear unchanged in the table, including the one without an end-of-block code, where the coefficient at index 63 is set. The size and stuffing checks of the other test keep their numbers. Only the test code changes, so the coder itself behaves as it does today.

@@ -1,6 +1,8 @@
 // The baseline block coder, against codes of the standard's tables.
 #include <algorithm>
+#include <bitset>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,8 +21,11 @@
     int16_t predictor;
 };
 
-/// A block given as (zigzag index, value) pairs, coded with the luminance tables.
-CodedBlock codeBlock(const std::vector<std::pair<int, int>>& coefficients, int16_t predictor = 0) {
+/// Coefficients of a block as (zigzag index, value) pairs; the others are 0.
+using Coefficients = std::vector<std::pair<int, int>>;
+
+/// A block coded with the luminance tables.
+CodedBlock codeBlock(const Coefficients& coefficients, int16_t predictor) {
     int16_t block[64] = {};
     for (const auto& [k, value] : coefficients)
         block[_ntIZigZagIndex[k]] = static_cast<int16_t>(value);
@@ -32,13 +37,14 @@
     vela::veliEncodeHuffman8x8_Direct_JPEG_16s1u_C1(block, memory.data(), &position, &predictor,
                                                     &dc, &vela::ACLunmaTable);
     CodedBlock coded{"", 0, predictor};
-    for (int32_t i = 0; i < position; i++) {
-        if (i >= 8 && i % 8 == 0 && bytes[i / 8 - 1] == 0xFF) {
-            EXPECT_EQ(bytes[i / 8], 0);
+    for (int32_t i = 0; 8 * i < position; i++) {
+        if (i > 0 && bytes[i - 1] == 0xFF) {
+            EXPECT_EQ(bytes[i], 0);
             coded.stuffed++;
-            i += 7;
         } else {
-            coded.bits += ((bytes[i / 8] >> (7 - i % 8)) & 1) != 0 ? '1' : '0';
+            // All eight bits, or those before position in the last byte
+            const std::string bits = std::bitset<8>(bytes[i]).to_string();
+            coded.bits.append(bits, 0, static_cast<size_t>(position - 8 * i));
         }
     }
     EXPECT_TRUE(memory.intact());
@@ -49,21 +55,34 @@
     // Fault: wrong categories, zero runs, EOB, sign bits or predictors.
     const std::string eob = "1010";
     const std::string zrl = "11111111001";
-    EXPECT_EQ(codeBlock({{0, 5}}).bits, "100101" + eob);
-    EXPECT_EQ(codeBlock({{0, 5}}).predictor, 5);
-    EXPECT_EQ(codeBlock({{0, 5}}, 5).bits, "00" + eob);
-    EXPECT_EQ(codeBlock({{0, 4}}, 5).bits, "0100" + eob); // -1
-    EXPECT_EQ(codeBlock({{0, 6}}, 5).bits, "0101" + eob);
-    EXPECT_EQ(codeBlock({{0, -1024}}, 1023).bits, "11111111000000000000" + eob); // -2047
-    EXPECT_EQ(codeBlock({{1, -3}}).bits, "000100" + eob);
-    EXPECT_EQ(codeBlock({{17, 1}}).bits, "00" + zrl + "001" + eob); // 16 zeros, then run 0
-    EXPECT_EQ(codeBlock({{63, 1}}).bits, // run 14 after 48 zeros, and no EOB
-              "00" + zrl + zrl + zrl + "11111111111010111");
+    const struct {
+        int k; // zigzag index of the only coefficient that is set
+        int value;
+        int16_t predictor;
+        std::string bits;
+    } cases[] = {
+        {0, 5, 0, "100101" + eob},
+        {0, 5, 5, "00" + eob},
+        {0, 4, 5, "0100" + eob}, // -1
+        {0, 6, 5, "0101" + eob},
+        {0, -1024, 1023, "11111111000000000000" + eob}, // -2047
+        {1, -3, 0, "000100" + eob},
+        {17, 1, 0, "00" + zrl + "001" + eob}, // 16 zeros, then run 0
+        // Run 14 after 48 zeros, and no EOB
+        {63, 1, 0, "00" + zrl + zrl + zrl + "11111111111010111"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "coefficient " << c.k << " is " << c.value
+                                        << ", predictor " << c.predictor);
+        const CodedBlock coded = codeBlock({{c.k, c.value}}, c.predictor);
+        EXPECT_EQ(coded.bits, c.bits);
+        EXPECT_EQ(coded.predictor, c.k == 0 ? c.value : 0); // the block's DC
+    }
 }
 
 TEST(BlockCoder, StaysWithinItsBoundAndStuffs) {
     // Fault: a block longer than the room that is kept for it.
-    std::vector<std::pair<int, int>> all = {{0, -1024}};
+    Coefficients all = {{0, -1024}};
     for (int k = 1; k < 64; k++)
         all.emplace_back(k, 1023); // all magnitude bits 1, the longest codes
     const CodedBlock coded = codeBlock(all, 1023);
